The shown-rows tests for the pack screen only ever build tables grouped by category. Grouping by storage location, which pack mode, plan mode and the inventory list all offer, is not covered, and neither is the inventory list's "only items" grouping. A mistake in how those groups open, close, filter or count marked items would go unnoticed. Please cover both groupings with open and closed groups, filters, searches and selection counts. Also cover what the inventory list shows when it first appears and after its grouping is changed. The existing expectations must stay as they are.

The fixture in PackShownRowsTest creates two categories, Clothes and Tools, and puts Shirt and Socks in the first and Axe and Saw in the second. No item gets a storage location. The shown helper copies mode, filter, search text and selection state from PackScreenState into the table input, and it does not touch the grouping settings. PackTableSettings defaults to categories for pack mode, plan mode and the inventory list, so every table these tests build is grouped by category.

That leaves two thirds of the inventory's groupings without a check here. KITInventoryListGroupMode has categories, storageLocations and onlyItems, while pack and plan mode each choose between categories and locations. The expansion rule works on Group values, and a Group can be a category, a location or the all-items group. A rule that goes wrong for the last two kinds, for example by comparing the wrong identity, would pass these tests.

The first thing I need is data that tells the groupings apart. If Trunk held exactly the clothes and Box exactly the tools, a table by location would differ from one by category only in its header names. So I let the locations cut across the categories: Shirt and Axe go in Trunk, Socks and Saw in Box. The sort orders are Trunk 0 and Box 1, which is the reverse of the alphabet, so a table that sorted its locations by name would fail.

The location names need some care because of the existing search cases, which look for "so", "a" and "s". The present inventory case for "s" expects Saw without Axe although Tools contains an s, so category names are evidently not searched, and location names are probably not searched either. I still pick names that contain none of those texts. The existing expectations then hold without relying on that guess.

Next comes the choice of grouping. The three settings have different types: packGroupMode is an int, planGroupMode a KITPlanGroupMode and inventoryListGroupMode a KITInventoryListGroupMode. I do not want each case to spell out three fields, so one helper, groupBy, takes the inventory's enum, which is the widest of the three, and sets all of them. Only the inventory list has an only-items grouping, so for onlyItems the helper leaves the other two modes at categories and its comment says so.

I considered passing the grouping to shown as another argument. That would make every selection check repeat it, and shown already has an expandMode argument with a default. Keeping the grouping in the input matches how the fixture is meant to be used: settings live on the one input, and the next table is built from whatever they are then. The price is that a grouping outlasts a case, so the case loop has to call groupBy on every round and not only for the new rows.

The tap helper also has to grow. Today it builds two Group values up front and picks a pointer with a nested conditional, which would become unreadable with five groups. I move the choice into tappedGroup, a switch that returns an optional Group and gives none for the two list-header taps. The all-items group has to come from state.allItemsDummy(), because groups compare by identity and shown hands that same object to the table input. The fixture's own dummy would be a different group.

The Case struct gets the grouping as its last member, with categories as its default value. The existing rows then stay exactly as they are and still mean what they meant, and only the new rows name a grouping. Putting it next to the mode would read slightly better, but it would touch every row for no gain in what is checked.

Two inputs show the difference. Pack mode with no filter and Tools tapped gives "List+\nClothes+\nTools: Axe\n" under the present lines, and there is no way to ask for the same table by location. With the new lines, pack mode by location with Trunk tapped expects "List+\nTrunk: Axe Shirt\nBox+\n". Axe and Shirt come from different categories and stand in name order. Saw is in the inventory only, so with the unpacked filter Box holds just Socks.

The second input is the inventory list searched for "s" with the list header tapped open. By category the expectation is "List\nClothes: Shirt Socks\nTools: Saw\n". By location the same search expects "List\nTrunk: Shirt\nBox: Saw Socks\n". By only items, without the tap, it expects "List+\nAll: Saw Shirt Socks\n", since a search opens the groups while the list header stays closed.

Only items has a behaviour of its own to pin down. PackListHeaderTap::keepsGroups exists for that grouping: opening the list header there may leave the all-items group open under it. I check both taps after opening the group. Tap::listKeeping expects the items still shown below "List", and Tap::list expects "All+".

Selection counts follow from the same data. With Socks, Axe and Saw marked, the headers expect one and two by category, one and two by location, and three for all items. One location count mixes categories: Box counts Socks and Saw. Under the no-weight filter Axe disappears, because the fixture gives it a weight of 900, yet the count must stay three, because a hidden item is still marked.

Two methods of the state depend on the grouping directly: regroupInventory and showFirstTime. Their header says that regrouping by categories or locations closes every group and that only items opens the all-items group alone, while the first showing opens the list header, plus the all-items group for only items. I drive the regrouping from an open Tools group through all three groupings and back to categories, so a group left open from before would show up at the end. For the first showing I use a fresh state per grouping, so nothing carries over.

The part I infer and cannot settle from these tests alone is that the only-items table has the list header section in front of one headed section. The keepsGroups comment and the closed and open states described for the all-items group make that very likely. It is also worth checking that nameOf gives a location its name and the all-items group "All", which the new expectations rely on. Nothing in the program itself has to change for any of this, and the existing expected texts stay word for word.

@@ -1,5 +1,5 @@
 // What the pack screen shows of a built table: the state (pack_screen_state.h), driven through its
-// methods, over the tables each mode, filter and search builds, with the selection counts.
+// methods, over the tables each mode, grouping, filter and search builds, with the selection counts.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 using M = KITDisplayMode;
 using F = KITFilterMode;
 using E = KITPackGroupExpandMode;
+using G = KITInventoryListGroupMode;
 
 std::string nameOf(const Group& group) {
     if (auto c = group.category()) return c->englishName().value_or("?");
@@ -44,17 +45,28 @@
         trip = list();
         clothes = cat("Clothes", 0);
         tools = cat("Tools", 1);
-        shirt = item("Shirt", clothes);
-        socks = item("Socks", clothes);
-        axe = item("Axe", tools);
-        saw = item("Saw", tools);
+        // The locations cut across the categories, and their own order is not the one by name.
+        trunk = place("Trunk", 0);
+        box = place("Box", 1);
+        shirt = item("Shirt", clothes, trunk);
+        socks = item("Socks", clothes, box);
+        axe = item("Axe", tools, trunk);
+        saw = item("Saw", tools, box);
         plan(trip, shirt, 1, 1, true);  // fully packed
         plan(trip, socks, 2, 0);        // nothing packed
         plan(trip, axe, 2, 1, true);    // half packed
         axe->setWeight(900);
         // The saw is in the inventory only.
     }
-    // The table the state's mode, filter and search give, as the state shows it.
+    // The grouping of the tables built from here on, in every mode. Only the inventory list has
+    // onlyItems; pack and plan mode go by categories then.
+    void groupBy(G grouping) {
+        const bool locations = grouping == G::storageLocations;
+        input.settings.packGroupMode = locations ? 1 : 0;
+        input.settings.planGroupMode = locations ? KITPlanGroupMode::storageLocations : KITPlanGroupMode::categories;
+        input.settings.inventoryListGroupMode = grouping;
+    }
+    // The table the state's mode, filter and search give in the grouping set, as the state shows it.
     std::string shown(const PackScreenState& state, E expandMode = E::oneAtATime) {
         input.displayMode = state.displayMode();
         input.filterMode = state.filterMode();
@@ -67,17 +79,31 @@
         return render(state.shown(sectionOutlines(sections), expandMode));
     }
     // The header taps of a case: a group, or the list header (closing the groups, or keeping them).
-    enum class Tap { clothes, tools, list, listKeeping };
+    enum class Tap { clothes, tools, trunk, box, allItems, list, listKeeping };
+    // The group whose header the tap hits; none for the list header.
+    std::optional<Group> tappedGroup(const PackScreenState& state, Tap tap) const {
+        switch (tap) {
+            case Tap::clothes: return Group(clothes);
+            case Tap::tools: return Group(tools);
+            case Tap::trunk: return Group(trunk);
+            case Tap::box: return Group(box);
+            case Tap::allItems: return Group(state.allItemsDummy());
+            case Tap::list:
+            case Tap::listKeeping: break;
+        }
+        return std::nullopt;
+    }
     void tap(PackScreenState& state, const std::vector<Tap>& taps, E expandMode) {
-        const Group c(clothes), t(tools);
         for (Tap tap : taps) {
-            const Group* group = tap == Tap::clothes ? &c : tap == Tap::tools ? &t : nullptr;
+            const std::optional<Group> hit = tappedGroup(state, tap);
+            const Group* group = hit ? &*hit : nullptr;
             state.tapHeader(PackScreenState::headerKind(group, !group), group, expandMode, PackTapScroll::toOpenedGroup,
                             tap == Tap::listKeeping ? PackListHeaderTap::keepsGroups : PackListHeaderTap::closesGroups);
         }
     }
     HolidayListPtr trip;
     KITCategoryPtr clothes, tools;
+    KITStorageLocationPtr trunk, box;
     EntryPtr shirt, socks, axe, saw;
 };
 
@@ -89,6 +115,7 @@
         E expandMode;
         std::vector<Tap> taps;
         std::string shown;
+        G grouping = G::categories;
     };
     const std::vector<Case> cases = {
         // Closed by default: only the open set's sections show their rows.
@@ -103,6 +130,12 @@
         {M::pack, F::unPacked, {}, E::oneAtATime, {Tap::list}, "List\nClothes: Socks\nTools: Axe\n"},
         {M::pack, F::unPacked, {}, E::oneAtATime, {Tap::list, Tap::tools}, "List\nClothes: Socks\nTools+\n"},
         {M::pack, F::noWeight, {}, E::oneAtATime, {Tap::list}, "List\nClothes: Shirt Socks\n"},
+        // The same rules by storage location, each group holding items of both categories.
+        {M::pack, F::all, {}, E::oneAtATime, {Tap::trunk}, "List+\nTrunk: Axe Shirt\nBox+\n", G::storageLocations},
+        {M::pack, F::all, {}, E::allOpen, {Tap::box}, "List\nTrunk: Axe Shirt\nBox+\n", G::storageLocations},
+        {M::pack, F::packed, {}, E::oneAtATime, {}, "List+\nTrunk: Shirt\n", G::storageLocations},
+        {M::pack, F::unPacked, {}, E::oneAtATime, {Tap::list}, "List\nTrunk: Axe\nBox: Socks\n", G::storageLocations},
+        {M::pack, F::search, "s", E::oneAtATime, {Tap::list}, "List\nTrunk: Shirt\nBox: Socks\n", G::storageLocations},
         {M::plan, F::selected, {}, E::oneAtATime, {Tap::list}, "List\nClothes: Shirt Socks\nTools: Axe\n"},
         {M::plan, F::notSelected, {}, E::oneAtATime, {Tap::list}, "List\nTools: Saw\n"},
         {M::plan, F::all, {}, E::oneAtATime, {Tap::clothes, Tap::listKeeping}, "List\nClothes: Shirt Socks\nTools+\n"},
@@ -113,9 +146,26 @@
         {M::inventoryList, F::all, {}, E::oneAtATime, {Tap::tools}, "List+\nClothes+\nTools: Axe Saw\n"},
         // The pack-mode setting does not open the inventory list's groups.
         {M::inventoryList, F::all, {}, E::allOpen, {}, "List+\nClothes+\nTools+\n"},
+        // Plan mode and the inventory list by storage location.
+        {M::plan, F::all, {}, E::oneAtATime, {Tap::trunk}, "List+\nTrunk: Axe Shirt\nBox+\n", G::storageLocations},
+        {M::plan, F::notSelected, {}, E::oneAtATime, {Tap::list}, "List\nBox: Saw\n", G::storageLocations},
+        {M::inventoryList, F::all, {}, E::oneAtATime, {Tap::box}, "List+\nTrunk+\nBox: Saw Socks\n",
+         G::storageLocations},
+        {M::inventoryList, F::search, "s", E::oneAtATime, {Tap::list}, "List\nTrunk: Shirt\nBox: Saw Socks\n",
+         G::storageLocations},
+        // The inventory list by only items: one group of all items, which the list header's tap closes or
+        // keeps.
+        {M::inventoryList, F::all, {}, E::oneAtATime, {}, "List+\nAll+\n", G::onlyItems},
+        {M::inventoryList, F::all, {}, E::oneAtATime, {Tap::allItems}, "List+\nAll: Axe Saw Shirt Socks\n",
+         G::onlyItems},
+        {M::inventoryList, F::all, {}, E::oneAtATime, {Tap::allItems, Tap::list}, "List\nAll+\n", G::onlyItems},
+        {M::inventoryList, F::all, {}, E::oneAtATime, {Tap::allItems, Tap::listKeeping},
+         "List\nAll: Axe Saw Shirt Socks\n", G::onlyItems},
+        {M::inventoryList, F::search, "s", E::oneAtATime, {}, "List+\nAll: Saw Shirt Socks\n", G::onlyItems},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        groupBy(c.grouping);
         PackScreenState state;
         state.takeList(c.mode != M::inventoryList, c.mode == M::pack ? 0 : 1);
         if (c.filter == F::search) {
@@ -158,6 +208,49 @@
     EXPECT_EQ(shown(state), "List+\nClothes+ [1]\nTools: Axe Saw [1]\n");
 }
 
+TEST_F(PackShownRowsTest, SelectionCountsFollowTheGrouping) {
+    PackScreenState state;
+    state.takeList(false, std::nullopt);
+    state.addSelected({socks, axe, saw});
+    EXPECT_EQ(shown(state), "List+\nClothes+ [1]\nTools+ [2]\n");
+    groupBy(G::storageLocations);
+    EXPECT_EQ(shown(state), "List+\nTrunk+ [1]\nBox+ [2]\n");
+    groupBy(G::onlyItems);
+    EXPECT_EQ(shown(state), "List+\nAll+ [3]\n");
+
+    // The axe has a weight: the filter hides it, and the all-items group still counts it.
+    state.setFilter(F::noWeight);
+    EXPECT_EQ(shown(state), "List+\nAll: Saw Shirt Socks [3]\n");
+}
+
+TEST_F(PackShownRowsTest, RegroupingTheInventoryClosesItsGroupsOrOpensAllItems) {
+    PackScreenState state;
+    state.takeList(false, std::nullopt);
+    tap(state, {Tap::tools}, E::oneAtATime);
+    const auto regrouped = [&](G grouping) {
+        groupBy(grouping);
+        state.regroupInventory(grouping);
+        return shown(state);
+    };
+    EXPECT_EQ(regrouped(G::storageLocations), "List+\nTrunk+\nBox+\n");
+    EXPECT_EQ(regrouped(G::onlyItems), "List+\nAll: Axe Saw Shirt Socks\n");
+    // The group open before the first regrouping does not come back open.
+    EXPECT_EQ(regrouped(G::categories), "List+\nClothes+\nTools+\n");
+}
+
+TEST_F(PackShownRowsTest, TheInventoryFirstShowsItsListHeaderOpen) {
+    const auto firstShown = [&](G grouping) {
+        PackScreenState state;
+        state.takeList(false, std::nullopt);
+        groupBy(grouping);
+        state.showFirstTime(grouping);
+        return shown(state);
+    };
+    EXPECT_EQ(firstShown(G::categories), "List\nClothes+\nTools+\n");
+    EXPECT_EQ(firstShown(G::storageLocations), "List\nTrunk+\nBox+\n");
+    EXPECT_EQ(firstShown(G::onlyItems), "List\nAll: Axe Saw Shirt Socks\n");
+}
+
 TEST_F(PackShownRowsTest, ASearchNarrowsAndItsEndRestoresTheFilter) {
     PackScreenState state;
     state.takeList(true, 0);
